The tests have no direct way to get UTF-16 text without a byte-order mark. They ask for a whole UTF-16 file and slice the first two bytes off again, so the length of the mark is repeated wherever bare text is needed. The large-file test also picks its starting bytes and its undecodable bytes in two separate chains of nested conditionals over the same encoding name, which are hard to read and easy to let drift apart. Please make bare UTF-16 available directly and state each encoding's particulars together. The bytes under test and every check must stay the same.

`utf16File` does two jobs in one expression: it chooses the mark for the byte order, and it encodes the text in that order. A test that wants only the second job has to undo the first. The helper's own comment admits this when it says that tests wanting bare UTF-16 slice off these two bytes. The `encoded` lambda does so with `.sliced(2)`, and so does the row named "UTF-16 without its mark". In both places the 2 is a fact about the mark that a reader has to work out.

I want to split the helper along that line. A new `utf16Text` encodes the text and adds no mark, and `utf16File` becomes the mark followed by `utf16Text`. `utf16File` keeps its name, parameters and result, so a row that wants a complete file needs no change. The other direction, a `withMark` flag on `utf16File`, would leave a function called a file that sometimes returns only part of one, and a bare `false` at a call says little. Two names say it better.

For the text "A" in little-endian order, `utf16File` gives FF FE 41 00 today, and slicing leaves 41 00. With the split, `utf16Text` gives 41 00 directly, and `utf16File` still gives FF FE 41 00. The encoder writes no mark unless it is asked to, which is why the present helper puts one in front by hand, so there is nothing to strip from the bare text.

The second awkwardness is in the large-file test. `undecodable` is chosen by a chain of four conditions on `encoding`, and just below it `bytes` is chosen by another chain that tests `utf16` and "UTF-8 with mark" again. To learn what a marked UTF-8 file looks like, I have to find its arm in both chains. One `if` with its `else if` branches can set both values for an encoding side by side. I considered moving these bytes into data columns, but several rows share an encoding and would repeat the same bytes, so keeping the choice in the test body is smaller and has less to keep in step.

The two UTF-16 arms of `undecodable` can also become one. They spell the same two code units, a lone high surrogate D800 and a comma, once in each byte order: 00 D8 2C 00 and D8 00 00 2C. Encoding the literal `u"\xD800,"_qs` with `utf16Text` yields exactly those bytes, because Qt's UTF-16 encoder copies code units in the requested order and does not check that surrogates are paired. The literal needs the `\x` escape, since C++ rejects a surrogate written as `\u`. The explicit length of 4, needed today because the bytes contain NULs, is no longer necessary.

UTF-8 without a mark must keep both values empty. Today it reaches the final arm of each chain. In the new form it matches no branch, and both variables keep their default of an empty `QByteArray`. That matters because a single bad byte would turn the whole file into Shift-JIS, as the comment above the choice explains, so I will note the empty case beside the declaration too. Shift-JIS sets only `undecodable`, to 81 2C, and starts with no bytes, as it does now.

`undecodable` can no longer be `const`, since it is assigned in a branch. An immediately invoked lambda could preserve that, but it would have to return a pair and would be heavier than the problem deserves. `bytes` is not const today either, so the two simply sit together as locals.

No new test is called for, because the input bytes do not change and the existing expectations pin them down. The row for UTF-16 without its mark still has to report one short line, first at line 3, and still has to be judged not to be cards. A mark left in front by mistake would probably make the loader recognise the file as UTF-16 and break that row, so it guards the split well.

@@ -37,14 +37,18 @@
 // needs a known card.
 const QString monsterLine = u"001,天使の番人,1300,800,天使,光,4,12,A-001,守りを固める,TJ"_qs;
 
+// The text in bare UTF-16, without a byte-order mark: the encoder writes none of its own.
+QByteArray utf16Text(const QString &text, QSysInfo::Endian order)
+{
+    const bool big = order == QSysInfo::BigEndian;
+    return QStringEncoder(big ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE)(text);
+}
+
 // The text as a UTF-16 file writes it, byte-order mark first.
 QByteArray utf16File(const QString &text, QSysInfo::Endian order)
 {
-    // The encoder writes no mark of its own, so it is put in front by hand; tests that want bare
-    // UTF-16 slice off these two bytes.
-    const bool big = order == QSysInfo::BigEndian;
-    return QByteArray(big ? "\xFE\xFF" : "\xFF\xFE") +
-           QStringEncoder(big ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE)(text);
+    const QByteArray mark(order == QSysInfo::BigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    return mark + utf16Text(text, order);
 }
 
 // The reference for how a line cuts: the eleven fields cutLine finds, joined by '|', so that
@@ -403,20 +407,22 @@
         const auto order = encoding.endsWith(u"BE") ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
         const auto encoded = [&](const QString &text) {
             if (utf16)
-                return utf16File(text, order).sliced(2);
+                return utf16Text(text, order);
             return encoding.startsWith(u"UTF-8") ? text.toUtf8() : testFiles::toCp932(text);
         };
         // Each undecodable piece ends in a comma so it stays a field of its own; UTF-8 without a
         // mark gets none, since one bad byte would make the whole file Shift-JIS.
-        const QByteArray undecodable = // a lone surrogate in UTF-16
-            encoding == u"UTF-16 LE"         ? QByteArray("\x00\xD8,\x00", 4)
-            : encoding == u"UTF-16 BE"       ? QByteArray("\xD8\x00\x00,", 4)
-            : encoding == u"Shift-JIS"       ? QByteArray("\x81,")
-            : encoding == u"UTF-8 with mark" ? QByteArray("\xE5,")
-                                             : QByteArray(); // UTF-8 text it would no longer be
-        QByteArray bytes = utf16                            ? utf16File(QString(), order)
-                           : encoding == u"UTF-8 with mark" ? QByteArray("\xEF\xBB\xBF")
-                                                            : QByteArray();
+        QByteArray undecodable; // stays empty for UTF-8 without a mark
+        QByteArray bytes;       // the file's bytes, starting with its mark if it has one
+        if (utf16) {
+            undecodable = utf16Text(u"\xD800,"_qs, order); // a lone surrogate
+            bytes = utf16File(QString(), order);
+        } else if (encoding == u"UTF-8 with mark") {
+            undecodable = QByteArray("\xE5,");
+            bytes = QByteArray("\xEF\xBB\xBF");
+        } else if (encoding == u"Shift-JIS") {
+            undecodable = QByteArray("\x81,");
+        }
         // 𠮷 has no Shift-JIS code, so only the Unicode encodings carry it.
         const QString unicodeOnly = encoding.startsWith(u"UTF") ? u"𠮷"_qs : QString();
         // The file grows past 6 MiB, large enough for the reader to take a second piece, which
@@ -648,8 +654,7 @@
             << u"項目が足りない行: なし"_qs << false;
         // Its NUL bytes leave a last line of one NUL after the last LF.
         QTest::newRow("UTF-16 without its mark")
-            << utf16File(monsterLine + u"\n"_qs + magicLine + u"\n"_qs, QSysInfo::LittleEndian)
-                   .sliced(2)
+            << utf16Text(monsterLine + u"\n"_qs + magicLine + u"\n"_qs, QSysInfo::LittleEndian)
             << u"項目が足りない行: 1 行 (最初は 3 行目)"_qs << false;
         // Without commas every line is short, so the text is judged not to be cards.
         QTest::newRow("text without commas")
